The test that walks an employee's documents from the employee card proves that the notice and the certificate are saved and linked to their contract, but not what they contain. For the termination it looks only at the reason. A place, a court or a reason lost on saving would go unnoticed. The test should verify that the texts typed into the notice, the certificate and the termination are the ones stored, each in its own field. It should also reopen the saved notice, find its texts there, change the reason and confirm that the same notice was updated.

The employee card walk makes a notice, a certificate and a termination, and afterwards reads the database to see whether each was saved. For the notice that reading consists of one query, UMOWA_ID from F0017Y&D, compared with the contract's key. For the certificate it is the same query on FSwiad. The key proves that a row exists and that it belongs to the right contract, but it says nothing about the rest of the row.

The termination is slightly better off, because PRZYCZ_1 is read back and compared with "likwidacja". The script also types MIEJSCE_WYST and SIEDZIBA_SADU into the same editor, and the queries that follow the visit ask for neither. So out of the three texts typed there, one is verified.

The notice script shows the weakness most plainly. It types "Opole" as both MIEJSCE_WYSTAW and SAD_PRACY, then puts "x" into WYPOW_WARUNKI, PRZYCZYNA_1 and NOWE_WARUNKI_1, and a comment says that these values are not checked later. Those values are chosen to get past the OK button, and they could not tell one field from another even if somebody did read them back.

Suppose that saving a notice drops PRZYCZYNA_1. Under the present lines the row still has the contract's key in UMOWA_ID, so the comparison with contract holds and the loss passes. With distinct texts and a check per column, the query for PRZYCZYNA_1 returns a null, toString gives an empty string, and the comparison with "redukcja" fails with the field's name in the message.

A second example is an exchange of two columns. If the court were written to MIEJSCE_WYSTAW and the place to SAD_PRACY, today both columns would hold "Opole" whichever way round they went. I therefore keep "Opole" as the place and use "Nysa" as the court. After such an exchange, MIEJSCE_WYSTAW would hold "Nysa" where "Opole" is expected, and both columns would fail.

The certificate has the same flaw with SAD_PRACY1 and MIEJSCE_WYSTAW, which also both receive "Opole" on the card, so I separate them in the same way. The termination already has "Opole" and "Opolu", which differ, so its three values can stay exactly as they are. The two date checks in the certificate's editor stay too, since they verify values that the script does not type.

I want the typed values and the expected values to come from one list. If I only wrote more EXPECT_EQ lines next to the existing ones, every text would stand twice, and a later change of one copy would produce a failure that has nothing to do with the program. A small table of field and text for each document avoids that: fillIn writes it into the editor's dataset, and expectStored reads the same entries from the table.

This depends on the editor's fields having the same names as the table's columns. For PRZYCZ_1 the existing lines prove it, because the script sets a field of that name and the query selects a column of that name. The other names probably follow the same rule, as they are fields of the same kind of document datasets. If one did not, the query would go wrong at once and would not pass silently.

The tables are constexpr arrays of plain character pointers inside the fixture, so the scripts can use them without capturing anything. The helpers that take them are templates over the array's length, and those that need no database are static for the same reason. The entries stay in order, so the notice's fields are set in the same sequence as today. Of the notice, the certificate and the termination, the certificate swaps nothing either, since SAD_PRACY1 remains first.

Checking the table directly after the first visit covers saving, but not loading. The contract is already edited on the second visit, while the notice is never opened again. PersonDocs describes adding, editing and deleting through the documents' editors, so I expect btnEdycja on the notice's page to open TfrmEditWypWarunkow again. There the script compares all five texts with what was typed before it touches anything.

It then changes only PRZYCZYNA_1, from "redukcja" to "fuzja", and confirms with btnOK. I deliberately do not fill in the whole list again, because that would hide an editor that loses the other four texts on the second save. The list expected afterwards is written out in full, with "fuzja" as the reason and the other four entries unchanged, so each column is compared again once the card is left.

An edit can also go wrong by adding a copy. The comment on the contract already explains that one row with the new value proves an edit in place, and the notice deserves the same proof. I therefore count the rows of F0017Y&D after the second visit and expect 1, and I read UMOWA_ID once more, because rewriting the row must not detach the notice from its contract.

I place the notice's edit at the end of the second visit, after the certificate is counted. Putting it earlier would disturb the steps that mark the contract and make its certificate. The third visit would be a poor place as well, since it deletes the notice and the final count of F0017Y&D is 0, so nothing would remain to query after the card closes. That deletion still finds exactly one notice, because the edit adds none.

The single comparison of PRZYCZ_1 is absorbed by the termination's list, which still expects "likwidacja" and now adds the place and the court's seat. The comment about unchecked filler goes away with the filler, and the opening comment gains the statement that documents made from the card must hold their typed texts. Only test code is involved, so the program's behaviour does not change. What these checks should pin down is the content of each document, one named column at a time, alongside its link to the contract.

@@ -4,7 +4,8 @@
  * Each test starts the main window, writes one employee into the firm's database and fixes the
  * clock. Dialogs are modal, so their scripts are queued on a modal driver before the click that
  * opens them, and a pending count of 0 shows that they ran. Results are then read from the
- * database with SQL, where the documents must carry the key of the contract they belong to.
+ * database with SQL, where the documents must carry the key of the contract they belong to, and
+ * where those made from the employee card must hold the texts typed into their editors.
  */
 #include "common/forms/wydruku.h"
 #include "data/dm1.h"
@@ -53,6 +54,65 @@
     {
         return form->ssnYD().session().scalar(QString::fromUtf8(sql), params, FirmDbPath);
     }
+    // One text typed into a document. The editor's field has the name of the table's column, so
+    // one list both fills the editor in and checks the saved row.
+    struct TypedText {
+        const char* field;
+        const char* text;
+    };
+    // Place and court differ within each document, so that two values saved into each other's
+    // columns are noticed.
+    static constexpr TypedText NoticeTexts[] = {
+        {"MIEJSCE_WYSTAW", "Opole"},
+        {"SAD_PRACY", "Nysa"},
+        {"WYPOW_WARUNKI", "wymiar"},
+        {"PRZYCZYNA_1", "redukcja"},
+        {"NOWE_WARUNKI_1", "3/4 etatu"},
+    };
+    // The same notice after its reason alone was changed.
+    static constexpr TypedText EditedNoticeTexts[] = {
+        {"MIEJSCE_WYSTAW", "Opole"},
+        {"SAD_PRACY", "Nysa"},
+        {"WYPOW_WARUNKI", "wymiar"},
+        {"PRZYCZYNA_1", "fuzja"},
+        {"NOWE_WARUNKI_1", "3/4 etatu"},
+    };
+    static constexpr TypedText CertificateTexts[] = {
+        {"SAD_PRACY1", "Nysa"},
+        {"MIEJSCE_WYSTAW", "Opole"},
+    };
+    static constexpr TypedText TerminationTexts[] = {
+        {"MIEJSCE_WYST", "Opole"},
+        {"SIEDZIBA_SADU", "Opolu"},
+        {"PRZYCZ_1", "likwidacja"},
+    };
+    // Types the texts into the document open in an editor.
+    template <size_t N>
+    static void fillIn(db::Dataset& document, const TypedText (&texts)[N])
+    {
+        for (const TypedText& t : texts)
+            document.fieldByName(QLatin1String(t.field)).setAsString(QString::fromUtf8(t.text));
+    }
+    // The document open in an editor shows the texts.
+    template <size_t N>
+    static void expectTexts(db::Dataset& document, const TypedText (&texts)[N])
+    {
+        for (const TypedText& t : texts)
+            EXPECT_EQ(document.fieldByName(QLatin1String(t.field)).asString(),
+                QString::fromUtf8(t.text))
+                << t.field;
+    }
+    // The saved document of employee 1 holds the texts, each in its own column.
+    template <size_t N>
+    void expectStored(const char* table, const TypedText (&texts)[N])
+    {
+        for (const TypedText& t : texts) {
+            const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE PRAC_ID = 1")
+                                    .arg(QLatin1String(t.field), QLatin1String(table));
+            EXPECT_EQ(stored(sql.toUtf8().constData()).toString(), QString::fromUtf8(t.text))
+                << table << "." << t.field;
+        }
+    }
     // Kartoteki › "&Pracownik", the employee's card opened on "Zatrudnienie".
     void onCard(const std::function<void(TfrmEditPerson&, PersonDocs&)>& script)
     {
@@ -114,12 +174,7 @@
         QTest::keyClick(d.dbgDokumenty[PersonDocs::Umowa], Qt::Key_Space);
         modal.expect<TfrmEditWypWarunkow>([](TfrmEditWypWarunkow& e) {
             EXPECT_FALSE(e.btnWybierz->isVisible());
-            db::Dataset& n = *e.DocumentData;
-            n.fieldByName(QStringLiteral("MIEJSCE_WYSTAW")).setAsString(QStringLiteral("Opole"));
-            n.fieldByName(QStringLiteral("SAD_PRACY")).setAsString(QStringLiteral("Opole"));
-            // Filler for the notice's text fields; the test does not check these values later.
-            for (const char* f : {"WYPOW_WARUNKI", "PRZYCZYNA_1", "NOWE_WARUNKI_1"})
-                n.fieldByName(QLatin1String(f)).setAsString(QStringLiteral("x"));
+            fillIn(*e.DocumentData, NoticeTexts);
             e.btnOK->click();
         });
         d.DodajRodzaj[PersonDocs::Wypowiedzenie]->trigger();
@@ -130,6 +185,7 @@
     const int contract = stored("SELECT IDKey FROM \"f0009Y&D\" WHERE IDPracownika = 1").toInt();
     ASSERT_GT(contract, 0);
     EXPECT_EQ(stored("SELECT UMOWA_ID FROM \"F0017Y&D\" WHERE PRAC_ID = 1").toInt(), contract);
+    expectStored("F0017Y&D", NoticeTexts);
 
     // Reopened: both are listed, the notice leads to its contract, which is
     // edited in place.
@@ -160,14 +216,29 @@
             // employee row.
             EXPECT_EQ(c.fieldByName(QStringLiteral("ZATRUDNIONY_OD")).asDate(), QDate(2003, 1, 1));
             EXPECT_EQ(c.fieldByName(QStringLiteral("ZATRUDNIONY_DO")).asDate(), QDate(2004, 2, 29));
-            c.fieldByName(QStringLiteral("SAD_PRACY1")).setAsString(QStringLiteral("Opole"));
-            c.fieldByName(QStringLiteral("MIEJSCE_WYSTAW")).setAsString(QStringLiteral("Opole"));
+            fillIn(c, CertificateTexts);
             e.btnOK->click();
         });
         d.DodajRodzaj[PersonDocs::Swiadectwo]->trigger();
         EXPECT_EQ(modal.pending(), 0);
         EXPECT_EQ(d.tblDokumenty[PersonDocs::Swiadectwo]->recordCount(), 1);
+        // The notice opened again shows what was typed on the first visit. Only its reason is
+        // changed, so the other texts must survive the second save by themselves.
+        d.pgcDokumenty->setCurrentWidget(d.tsDokumenty[PersonDocs::Wypowiedzenie]);
+        modal.expect<TfrmEditWypWarunkow>([](TfrmEditWypWarunkow& e) {
+            db::Dataset& n = *e.DocumentData;
+            expectTexts(n, NoticeTexts);
+            n.fieldByName(QStringLiteral("PRZYCZYNA_1")).setAsString(QStringLiteral("fuzja"));
+            e.btnOK->click();
+        });
+        d.btnEdycja->click();
+        EXPECT_EQ(modal.pending(), 0);
     });
+    // The notice was changed in place: still one row, still linked to the contract.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"F0017Y&D\"").toInt(), 1);
+    EXPECT_EQ(stored("SELECT UMOWA_ID FROM \"F0017Y&D\" WHERE PRAC_ID = 1").toInt(), contract);
+    expectStored("F0017Y&D", EditedNoticeTexts);
+    expectStored("FSwiad", CertificateTexts);
     EXPECT_EQ(stored("SELECT UMOWA_ID FROM FSwiad WHERE PRAC_ID = 1").toInt(), contract);
     // One row with the new value proves that editing changed the contract in place: a second row
     // would mean that a copy was added, and "frezer" that the edit was lost.
@@ -187,10 +258,7 @@
             // The termination's editor puts the first name first, unlike the contract's, which
             // shows "Kowal Jan".
             EXPECT_EQ(e.pnlNazwisko->text(), QStringLiteral("Jan Kowal"));
-            db::Dataset& r = *e.DocumentData;
-            r.fieldByName(QStringLiteral("MIEJSCE_WYST")).setAsString(QStringLiteral("Opole"));
-            r.fieldByName(QStringLiteral("SIEDZIBA_SADU")).setAsString(QStringLiteral("Opolu"));
-            r.fieldByName(QStringLiteral("PRZYCZ_1")).setAsString(QStringLiteral("likwidacja"));
+            fillIn(*e.DocumentData, TerminationTexts);
             e.btnOK->click();
         });
         d.DodajRodzaj[PersonDocs::Rozwiazanie]->trigger();
@@ -209,8 +277,7 @@
         EXPECT_EQ(d.tblDokumenty[PersonDocs::Wypowiedzenie]->recordCount(), 0);
     });
     EXPECT_EQ(stored("SELECT UMOWA_ID FROM \"F0016Y&D\" WHERE PRAC_ID = 1").toInt(), contract);
-    EXPECT_EQ(stored("SELECT PRZYCZ_1 FROM \"F0016Y&D\" WHERE PRAC_ID = 1").toString(),
-        QStringLiteral("likwidacja"));
+    expectStored("F0016Y&D", TerminationTexts);
     // Deleting the notice must empty its own table while the termination, checked just above,
     // keeps its contract.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM \"F0017Y&D\"").toInt(), 0);
